The registry contract tests do not say what happens when something is written a second time. Storing a value that already exists, with shorter data, another type or another case of its name, is not covered, nor is writing a name again after deletion, or creating a key that already exists and holds a value. Scripts do these things routinely, and a platform layer that kept stale bytes or emptied an existing key could pass unnoticed. Please cover these cases, and also check the size and text delivered when the space offered fits exactly.

The opening comment describes the contract as values written and read back, names without regard to case, and missing values failing. That covers the first write of a value, but not the second. A script that stores a setting usually stores it again on its next run, so overwriting is probably the more common case for the registry commands, and it deserves the same protection as the first write.

The declaration of `SetRegistryValue` says that it stores `size` bytes under a name with a type, and does not mention an existing value. `CreateRegistryKey` is documented as opening the subkey for writing and creating it when needed, which implies that an existing key keeps its content. Both behaviours follow from that wording, but a faulty implementation could break them quietly: it could keep the old length, add a second entry, or start from an empty key. The tests should fail in each of those cases.

The first case is a plain overwrite. I store "a longer text" with 14 bytes under `Replaced`, then "short" with 6 bytes under `REPLACED`, and query both spellings. The correct result is size 6 and "short" each time. An implementation that treated the spellings as two values would still return 14 bytes for one of them, and one that copied new data over old without shortening it would report the wrong size. Querying both spellings is what exposes the first fault, so I loop over them and add the name to the failure message.

The second case changes the type. A value first holds four bytes as `kRegDword` and then "seven" as `kRegString` with 6 bytes. `QueryRegistryValue` does not return the type, so the test cannot check it directly. What it can check is that the earlier type does not restrict the later data: the query must deliver 6 bytes and not 4. I keep to that and do not claim more in the comment.

The test for data larger than the space offered is a natural place for a related check. At present its last query offers exactly 11 bytes and only asks whether the call succeeds. An implementation that returned true with a wrong size or without the text would pass. I add the expected size of 11 and the text "0123456789", both of which follow from the stored string and the documented meaning of `size`.

That same test can then show that the space needed depends on the present data and not on the longest data ever stored. After `Long` is rewritten as "abc" with 4 bytes, the 4-byte buffer that was too small for the 11 bytes must be enough. The query has to return true with size 4. I compare with `memcmp` over 4 bytes instead of `EXPECT_STREQ`, because the buffer has already been offered to a query that fails, and a string comparison could run past its end if something went wrong and no zero were there.

Deletion followed by a write is the next case. The test on `Doomed` currently ends once the query for the deleted value fails. If an implementation marked the value as deleted instead of removing it, a later write might succeed while queries kept failing. Storing "y" under the same name through `key_` and reading back 2 bytes rules that out. It also gives the claim that the key stays more substance, since the key now has to accept a value and not just open.

In that test `data` is declared without an initialiser, which is harmless while no check looks at its content. The new check reads it as a string, so I initialise it to zeros. If the query failed, the comparison would then report a clean mismatch instead of reading indeterminate bytes. I do the new read through `Query` after the `read` handle is closed, so the test does not depend on whether a handle that is already open sees later writes, which is a separate question.

For creating a key again, the test needs a key other than the fixture's, because it should control the first creation itself. `Query` always opens `kKey`, so today such a test would have to repeat the open, query and close sequence. I give `Query` an optional last parameter for the subkey, with `kKey` as its default. Calls with three arguments still open `kKey`, and the new test can read elsewhere in one line. A separate helper would duplicate the body for the sake of one argument.

The new test creates `Software\ParvelContract\Again`, stores "old" with 4 bytes under `Kept`, closes the handle and creates the same subkey again. Reading `Kept` from that subkey must give 4 bytes and "old". An implementation that replaced the key with a new one would make this query return false. With the present three-parameter `Query` the lookup could only go to `kKey`, so this check could not be expressed through the helper at all.

The same test also asks for `Kept` without naming a subkey and expects false. This shows that the value belongs to the key it was written to, and that the new parameter really selects a key. `Query` also returns false when the open fails, as its comment warns, but `SetUp` asserts that `kKey` was created, so the missing value is the reason here. For that to hold, no other test may store `Kept` in `kKey`, and I choose the name with that in mind.

Finally, the extra key should not stay behind in the user's registry, so the test ends with `contract::RemoveRegistryKey`, which is meant for keys without subkeys and therefore suits this one. Both handles are closed by then. I also extend the opening comment, so that it names overwriting and creating a key again as part of what the registry commands rely on. The program itself does not need to change, because each expectation follows from the documented behaviour of the registry functions.

@@ -1,5 +1,6 @@
-// The registry as the registry commands rely on it: values written and
-// read back, names without regard to case, missing values failing.
+// The registry as the registry commands rely on it: values written, written
+// over and read back, names without regard to case, missing values failing,
+// keys created again with their values kept.
 #include <string.h>
 
 #include <string>
@@ -32,12 +33,13 @@
         // null here.
         if (key_ != nullptr) CloseRegistryKey(key_);
     }
-    // Queries through a key opened for reading, as RegRead does.
-    bool Query(const char* name, void* data, uint32_t* size) {
+    // Queries through a key opened for reading, as RegRead does: kKey, unless the test names
+    // another subkey of the current user.
+    bool Query(const char* name, void* data, uint32_t* size, const char* subkey = kKey) {
         RegistryKey read = nullptr;
         // False stands for a failed open as well as a failed query, so a test that expects false
         // should know that the key exists.
-        if (!OpenRegistryKey(kRootCurrentUser, kKey, kKeyRead, &read)) return false;
+        if (!OpenRegistryKey(kRootCurrentUser, subkey, kKeyRead, &read)) return false;
         bool ok = QueryRegistryValue(read, name, data, size);
         CloseRegistryKey(read);
         return ok;
@@ -57,6 +59,32 @@
     EXPECT_EQ(6u, size);
     EXPECT_STREQ("hello", data);
     CloseRegistryKey(read);
+}
+
+TEST_F(RegistryContract, ASecondWriteReplacesTheFirst) {
+    ASSERT_TRUE(SetRegistryValue(key_, "Replaced", kRegString, "a longer text", 14));
+    // Another case of the name means the same value, so no second one may appear beside it.
+    ASSERT_TRUE(SetRegistryValue(key_, "REPLACED", kRegString, "short", 6));
+    for (const char* name : {"Replaced", "REPLACED"}) {
+        char data[16] = {};
+        uint32_t size = sizeof data;
+        EXPECT_TRUE(Query(name, data, &size)) << name;
+        // The size of the new data, with nothing left of the longer text.
+        EXPECT_EQ(6u, size) << name;
+        EXPECT_STREQ("short", data) << name;
+    }
+}
+
+TEST_F(RegistryContract, ASecondWriteMayChangeTheType) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(SetRegistryValue(key_, "Retyped", kRegDword, bytes, 4));
+    ASSERT_TRUE(SetRegistryValue(key_, "Retyped", kRegString, "seven", 6));
+    char data[16] = {};
+    uint32_t size = sizeof data;
+    EXPECT_TRUE(Query("Retyped", data, &size));
+    // The four bytes of the number do not limit the string that follows it.
+    EXPECT_EQ(6u, size);
+    EXPECT_STREQ("seven", data);
 }
 
 TEST_F(RegistryContract, ANumberTakesFourBytes) {
@@ -84,6 +112,14 @@
     // The size is set again because the failed query may have changed it.
     size = sizeof room;
     EXPECT_TRUE(Query("Long", room, &size));
+    EXPECT_EQ(11u, size);
+    EXPECT_STREQ("0123456789", room);
+    // Once shorter data has replaced the 11 bytes, the 4 that were too few are enough.
+    ASSERT_TRUE(SetRegistryValue(key_, "Long", kRegString, "abc", 4));
+    size = sizeof data;
+    EXPECT_TRUE(Query("Long", data, &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0, memcmp("abc", data, 4));
 }
 
 TEST_F(RegistryContract, AKeyOpenedForWritingCannotBeQueried) {
@@ -133,10 +169,16 @@
     // This open must succeed: the key outlives its value, so the failing query below is about the
     // value alone.
     ASSERT_TRUE(OpenRegistryKey(kRootCurrentUser, kKey, kKeyRead, &read));
-    char data[4];
+    char data[4] = {};
     uint32_t size = sizeof data;
     EXPECT_FALSE(QueryRegistryValue(read, "Doomed", data, &size));
     CloseRegistryKey(read);
+    // The deleted name can be written again and then holds the new data.
+    ASSERT_TRUE(SetRegistryValue(key_, "Doomed", kRegString, "y", 2));
+    size = sizeof data;
+    EXPECT_TRUE(Query("Doomed", data, &size));
+    EXPECT_EQ(2u, size);
+    EXPECT_STREQ("y", data);
 }
 
 TEST_F(RegistryContract, MissingKeysAndUnknownRootsCannotBeOpened) {
@@ -199,4 +241,24 @@
     if (middle != nullptr) CloseRegistryKey(middle);
 }
 
+TEST_F(RegistryContract, CreatingAKeyAgainKeepsItsValues) {
+    const char* subkey = "Software\\ParvelContract\\Again";
+    RegistryKey first = nullptr;
+    ASSERT_TRUE(CreateRegistryKey(kRootCurrentUser, subkey, &first));
+    EXPECT_TRUE(SetRegistryValue(first, "Kept", kRegString, "old", 4));
+    CloseRegistryKey(first);
+    RegistryKey again = nullptr;
+    ASSERT_TRUE(CreateRegistryKey(kRootCurrentUser, subkey, &again));
+    CloseRegistryKey(again);
+    char data[4] = {};
+    uint32_t size = sizeof data;
+    EXPECT_TRUE(Query("Kept", data, &size, subkey));
+    EXPECT_EQ(4u, size);
+    EXPECT_STREQ("old", data);
+    // The value belongs to that key alone: kKey exists too, but has no value of this name.
+    size = sizeof data;
+    EXPECT_FALSE(Query("Kept", data, &size));
+    contract::RemoveRegistryKey(kRootCurrentUser, subkey);
+}
+
 }  // namespace
